The audio worker tests check requests to a running service in one long case that sees very little. The only speech answer carries its seconds as text, so a real duration is never read back. Both failing answers have status 500. A needless second start of the service would leave no trace there, and the health check has no case of its own for refusals or silence. Please cover these outcomes in separate, named cases, including speech without a reference text and transcripts without a language, and keep every existing check. A regression should then point to the broken behaviour.

The weak spot is bodiesAndAnswers. It brings up a fake service on the worker's port, sends one speech request, one transcription and two failing music requests, and ends with a check that no request is still counted. Everything shares one worker and one function, so the first failed comparison hides all that follows it.

The speech part has the clearest gap. The fake answer is {"seconds":"2.5"}, a string, and the test expects 0.0 because that is no number. This is a useful corner case, but it is the only one. A version of speak that returned 0 for every answer would pass today, although the normal result of speaking is a real duration.

I turn that part into a data-driven test. With the answer {"seconds":2.5} the expected result is 2.5, and with {"seconds":3} it is 3.0. The existing string answer keeps its expected 0.0, and an object without the key, an empty body and a body that is no JSON also give 0.0. The worker's interface promises 0 when the answer has no seconds and an empty object when the body is none, so these rows follow from its contract.

The checks on the request body stay in the same function and now run for each row. Repeating them costs one local exchange per row and keeps the voice, the speed, the voices folder and the empty reference text verified exactly as before. Moving them into another function would need a second copy of the speaking lambda for no gain.

The reference text has two states that matter. The present test passes an empty string and expects the key with an empty value, which only makes sense if a missing reference text is treated differently. I therefore add a second speech request that leaves the argument at its default and expect no reference_text key. Because contains on a null JSON value is also false, I compare the number of recorded speech requests with 2 first, so the check cannot pass merely because nothing was sent.

Transcription gets its own function. The existing call passes a null QString and expects a body of only model and file, and the answer names "de". I keep that and add a call with std::nullopt, whose body must be the same. Its answer is {"text":"Hallo"}, so the text is "Hallo" and the returned optional is empty. That optional is the reason the return type has one, and no assertion covers its empty state here yet.

I deliberately do not assert what a transcription body looks like when a language is given. The key is probably called language, but neither the present checks nor the interface says so, and a test should not pin a guess. The same holds for check_model: I keep the check that it is absent and add nothing about when it appears.

For failures the loop has two entries, both with status 500. The contract speaks of any status other than 200, so I make a table with the status as a column. A 404 with {"error":"Unbekannter Weg"} must give that text. A 400 with an object that has no error key, and a 502 whose body is HTML, must both give "Der Audiodienst meldet einen Fehler.", just as the empty body with 500 does already.

Each row goes through postJSON and also through speak. A caller of speak shows the failure text to the user, so it matters that the text arrives unchanged through that route too. The test with the real service script already expects the service's own message from speak, so the same expectation against the fake service is well founded.

The interpreter in bodiesAndAnswers is a script that only sleeps. If the worker wrongly started a second service beside the running one, the test would most likely still pass, because the fake service keeps answering. The test for missing models already uses a script that writes a .ran file when it runs. I move that script and its check into two small helpers and use them in both places. The speech test then also requires that the worker has no process.

The common setup becomes one helper that installs the marking interpreter, adds both models, sets the health answer and listens on the worker's port. It returns the result of listen instead of using QVERIFY inside, since QVERIFY would return only from the helper while the calling test ran on. A second helper reads the last recorded body for a path and yields null when there is none, so a missing request shows up as a failed comparison or a failed assertion instead of a read from an empty list. A fixture class would also work, but the other tests here build TestEnv and AudioWorker as locals, and I prefer to match them.

The health check deserves its own test because it decides whether a request uses the running service or starts one. Before anything listens, checkHealth must be false. With the fake service up, 200 gives true, while 404 and 500 give false. For a service that accepts the request but stays silent I use a held answer. The interface sets a limit of 2 s, so this case should add about that much to the run, which is acceptable for one case. I also compare serviceURL with the fake server's base URL, since both should name the same address.

The count of requests under way needs care. It counts requests at the worker's own running process, and against the fake service there is no such process, so a zero there probably proves little. I keep it in each of the split tests, because the present check follows all of these requests. The more telling place is the test with the real script, where the worker does own a process and a speech request fails. There I add the same comparison directly after the failure, since a leaked count would keep a silent program from being replaced.

No production code changes, and no present expectation is weakened. The remaining thing to watch is the port: init gives each data row a fresh one through TESSRO_AUDIO_PORT, and the fake server is a local of the row, so rows should not disturb each other. The opening comment of the test file also has to mention the health check and the failures, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The audio service worker: starting the service (shared start, failures), the
-// service script under a real Python, the request bodies and answers.
+// service script under a real Python, the health check, and the request bodies,
+// answers and failures against a service that is already up.
 #include "core/engines/EngineProcesses.h"
 #include "core/engines/audio/AudioWorker.h"
 #include "core/platform/DataFolder.h"
@@ -27,6 +28,15 @@
 // Path of the interpreter the worker starts; the tests put their own scripts there in place of a
 // real Python.
 QString interpreter() { return DataFolder::python() + QStringLiteral("/bin/python"); }
+
+// An interpreter that leaves a mark in a .ran file beside it on each start and never answers.
+void markingInterpreter()
+{
+    writeExecutable(interpreter(), "#!/bin/sh\necho started >> \"$0.ran\"\nexec sleep 30\n");
+}
+
+// Whether the marking interpreter was started.
+bool interpreterRan() { return QFile::exists(interpreter() + QStringLiteral(".ran")); }
 
 // An interpreter that notes each start and its environment, then runs the real
 // script with Debian's Python.
@@ -44,6 +54,24 @@
                                                   "HF_HUB_OFFLINE=$HF_HUB_OFFLINE\" >> '%1'\nexec '%2' \"$@\"\n")
                                       .arg(record, python)
                                       .toUtf8());
+}
+
+// Puts a fake service that is already up on the worker's port, with a speech and a transcription
+// model in the cache. The interpreter leaves a mark, so a needless second service is noticed.
+bool bringUp(FakeEngineServer &service)
+{
+    markingInterpreter();
+    addAudioModel(DataFolder::root(), QStringLiteral("org/tts"));
+    addAudioModel(DataFolder::root(), QStringLiteral("org/asr"));
+    service.setAnswer("GET", "/health", FakeEngineServer::Answer::jsonText("{}"));
+    return service.listen(quint16(AudioWorker::port()));
+}
+
+// The body of the last request to a path, as the fake service got it; null when none came.
+json lastBody(const FakeEngineServer &service, const QByteArray &path)
+{
+    const QList<FakeEngineServer::Request> requests = service.requestsTo(path);
+    return requests.isEmpty() ? json() : requests.last().json();
 }
 
 } // namespace
@@ -130,6 +158,8 @@
         // The service is up but has no audio package, so the request fails with the service's own
         // text.
         QVERIFY2(failure.startsWith(QStringLiteral("Das Audiopaket mlx-audio ist nicht installiert")), qPrintable(failure));
+        // The failed request is no longer counted at the worker's own process.
+        QCOMPARE(worker.requestsUnderWay(), 0);
 
         // Leftover services of this data folder are ended; the worker's own one is spared.
         const QString strays = env.root() + QStringLiteral("/strays");
@@ -190,34 +220,61 @@
     void requestsWithoutTheirModelSendNothing()
     {
         TestEnv env;
-        // Each run of this interpreter leaves a mark in a .ran file beside it.
-        writeExecutable(interpreter(), "#!/bin/sh\necho started >> \"$0.ran\"\nexec sleep 30\n");
+        markingInterpreter();
         AudioWorker worker;
         const QString failure
             = failureOf(worker.transcribe(QStringLiteral("org/asr"), QStringLiteral("/tmp/x.wav"), std::nullopt));
         QCOMPARE(failure, QStringLiteral("Das Modell org/asr ist nicht geladen – auf der Seite „Engines“ bei mlx-audio herunterladen."));
         QCoro::waitFor(worker.unload(QStringLiteral("music")));  // the service is down: nothing starts
-        QVERIFY(!QFile::exists(interpreter() + QStringLiteral(".ran")));
+        QVERIFY(!interpreterRan());
         // No process object was ever created.
         QVERIFY(!worker.process());
     }
 
-    // The bodies and the answers, against a fake service that is already up.
-    void bodiesAndAnswers()
-    {
-        TestEnv env;
+    // Only a 200 within the time-out counts as healthy.
+    void healthNeedsA200()
+    {
+        TestEnv env;
+        AudioWorker worker;
+        QVERIFY(!QCoro::waitFor(worker.checkHealth()));  // nothing listens on the port yet
         FakeEngineServer service;
-        // The fake service listens on the worker's port and answers /health, so the sleeping
-        // interpreter is never the one that serves.
         QVERIFY(service.listen(quint16(AudioWorker::port())));
-        service.setAnswer("GET", "/health", FakeEngineServer::Answer::text(200, "{}", "application/json"));
-        writeExecutable(interpreter(), "#!/bin/sh\nexec sleep 30\n");
-        addAudioModel(DataFolder::root(), QStringLiteral("org/tts"));
-        addAudioModel(DataFolder::root(), QStringLiteral("org/asr"));
-        AudioWorker worker;
-
+        QCOMPARE(AudioWorker::serviceURL(), service.baseUrl());
+        for (const int status : {200, 404, 500}) {
+            service.setAnswer("GET", "/health", FakeEngineServer::Answer::jsonText("{}", status));
+            QCOMPARE(QCoro::waitFor(worker.checkHealth()), status == 200);
+        }
+        // A service that takes the request and stays silent is not healthy either.
+        FakeEngineServer::Answer silent;
+        silent.held = true;
+        service.setAnswer("GET", "/health", silent);
+        QVERIFY(!QCoro::waitFor(worker.checkHealth()));
+    }
+
+    void speechAnswersWithItsSeconds_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("number") << QByteArray(R"({"seconds":2.5})") << 2.5;
+        QTest::newRow("whole number") << QByteArray(R"({"seconds":3})") << 3.0;
         // "seconds" comes back as a string, not a number.
-        service.setAnswer("POST", "/speech", FakeEngineServer::Answer::text(200, R"({"seconds":"2.5"})", "application/json"));
+        QTest::newRow("string") << QByteArray(R"({"seconds":"2.5"})") << 0.0;
+        QTest::newRow("missing") << QByteArray("{}") << 0.0;
+        QTest::newRow("no body") << QByteArray("") << 0.0;
+        QTest::newRow("no JSON") << QByteArray("fertig") << 0.0;
+    }
+
+    // The body of a speech request and the seconds read from its answer.
+    void speechAnswersWithItsSeconds()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(double, expected);
+        TestEnv env;
+        FakeEngineServer service;
+        QVERIFY(bringUp(service));
+        AudioWorker worker;
+
+        service.setAnswer("POST", "/speech", FakeEngineServer::Answer::jsonText(answer));
         double seconds = -1;
         auto speaking = [&]() -> QCoro::Task<void> {
             seconds = co_await worker.speak(QStringLiteral("org/tts"), QStringLiteral("Hallo"), QString(),
@@ -225,8 +282,8 @@
                                             QStringLiteral("/o/a.mp3"), QStringLiteral(""));
         };
         QCOMPARE(failureOf(speaking()), QString());
-        QCOMPARE(seconds, 0.0);  // "seconds" is no number
-        const json speech = json::parse(service.requestsTo("/speech").last().body.toStdString());
+        QCOMPARE(seconds, expected);
+        const json speech = lastBody(service, "/speech");
         QCOMPARE(QString::fromStdString(speech["voice"].get<std::string>()), QStringLiteral("Anna"));
         QCOMPARE(speech["speed"].get<double>(), 1.25);
         // An empty reference text is still sent as a key with an empty value.
@@ -234,23 +291,77 @@
         QCOMPARE(QString::fromStdString(speech["voices_dir"].get<std::string>()), DataFolder::voices());
         QVERIFY(!speech.contains("check_model"));  // the default transcription model is not in the cache
 
+        // Without a reference text the key is left out.
+        QCOMPARE(failureOf(worker.speak(QStringLiteral("org/tts"), QStringLiteral("Hallo"), QString(),
+                                        QStringLiteral("Anna"), QString(), 1.25, QStringLiteral("mp3"),
+                                        QStringLiteral("/o/b.mp3"))),
+                 QString());
+        QCOMPARE(service.requestsTo("/speech").size(), 2);
+        QVERIFY(!lastBody(service, "/speech").contains("reference_text"));
+
+        // The service that was up served both requests; no second one was started.
+        QVERIFY(!worker.process());
+        QVERIFY(!interpreterRan());
+        QCOMPARE(worker.requestsUnderWay(), 0);
+    }
+
+    // The body of a transcription request, and the text and language of its answer.
+    void transcriptionNamesItsLanguage()
+    {
+        TestEnv env;
+        FakeEngineServer service;
+        QVERIFY(bringUp(service));
+        AudioWorker worker;
+
         service.setAnswer("POST", "/transcribe", FakeEngineServer::Answer::text(200, R"({"text":"Hallo Welt","language":"de"})", "application/json"));
         const auto [text, language] = QCoro::waitFor(worker.transcribe(QStringLiteral("org/asr"), QStringLiteral("/a b.wav"), QString()));
         QCOMPARE(text, QStringLiteral("Hallo Welt"));
         QCOMPARE(language, std::optional<QString>(QStringLiteral("de")));
-        const json transcription = json::parse(service.requestsTo("/transcribe").last().body.toStdString());
         // With a null language the body holds only model and file.
-        QCOMPARE(transcription, json::parse(R"({"model":"org/asr","file":"/a b.wav"})"));
-
-        const struct {
-            QByteArray body;
-            QString text;
-        } failures[] = {{R"({"error":"Stimme fehlt"})", QStringLiteral("Stimme fehlt")},
-                        {"", QStringLiteral("Der Audiodienst meldet einen Fehler.")}};
-        for (const auto &failure : failures) {
-            service.setAnswer("POST", "/music", FakeEngineServer::Answer::text(500, failure.body, "application/json"));
-            QCOMPARE(failureOf(worker.postJSON(QStringLiteral("music"), json::object(), 5)), failure.text);
-        }
+        const json expected = json::parse(R"({"model":"org/asr","file":"/a b.wav"})");
+        QCOMPARE(lastBody(service, "/transcribe"), expected);
+
+        // No language at all is sent the same way, and an answer that names none gives none.
+        service.setAnswer("POST", "/transcribe", FakeEngineServer::Answer::jsonText(R"({"text":"Hallo"})"));
+        const auto [plainText, noLanguage]
+            = QCoro::waitFor(worker.transcribe(QStringLiteral("org/asr"), QStringLiteral("/a b.wav"), std::nullopt));
+        QCOMPARE(plainText, QStringLiteral("Hallo"));
+        QVERIFY(!noLanguage);
+        QCOMPARE(service.requestsTo("/transcribe").size(), 2);
+        QCOMPARE(lastBody(service, "/transcribe"), expected);
+        QCOMPARE(worker.requestsUnderWay(), 0);
+    }
+
+    void failuresCarryTheServiceText_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("expected");
+        const QString unnamed = QStringLiteral("Der Audiodienst meldet einen Fehler.");
+        QTest::newRow("500 with error") << 500 << QByteArray(R"({"error":"Stimme fehlt"})") << QStringLiteral("Stimme fehlt");
+        QTest::newRow("404 with error") << 404 << QByteArray(R"({"error":"Unbekannter Weg"})") << QStringLiteral("Unbekannter Weg");
+        QTest::newRow("no body") << 500 << QByteArray("") << unnamed;
+        QTest::newRow("no error key") << 400 << QByteArray(R"({"detail":"x"})") << unnamed;
+        QTest::newRow("no JSON") << 502 << QByteArray("<html></html>") << unnamed;
+    }
+
+    // A status other than 200 fails with the service's own text, or a general one without it.
+    void failuresCarryTheServiceText()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, expected);
+        TestEnv env;
+        FakeEngineServer service;
+        QVERIFY(bringUp(service));
+        AudioWorker worker;
+
+        service.setAnswer("POST", "/music", FakeEngineServer::Answer::jsonText(answer, status));
+        QCOMPARE(failureOf(worker.postJSON(QStringLiteral("music"), json::object(), 5)), expected);
+        service.setAnswer("POST", "/speech", FakeEngineServer::Answer::jsonText(answer, status));
+        QCOMPARE(failureOf(worker.speak(QStringLiteral("org/tts"), QStringLiteral("Hallo"), QString(), QString(),
+                                        QString(), 1.0, QStringLiteral("wav"), QStringLiteral("/o/a.wav"))),
+                 expected);
         // Once every request has finished, none may still be counted.
         QCOMPARE(worker.requestsUnderWay(), 0);
     }
